Importing a large set of law texts into an already well-filled database slows down out of proportion when many of the texts are already there. The time spent building the new index grows with the number of replaced documents multiplied by the number of index rows. Refreshing a big collection is an ordinary use of the import, so this step should take time roughly in line with the rows and documents handled, apart from the final sort. The resulting index, its row order, the added and replaced counts and the content files must stay exactly as they are today.

The slow part is the block in `importLaws` that merges the imported documents into the old index rows. It first fills `firstRow`, which maps each key to the smallest row number holding it. For every document that finds a row there, it then walks all rows after that one, calls `rows[r].key()` on each row not yet dropped, and marks the equal ones in `dropped`. The walk never stops early, because a duplicate may stand anywhere up to the end.

That makes the work a product of two sizes. The index may hold up to `LawTables::RecordCapacity` rows, which is 180000. If 10000 imported documents replace rows spread evenly over an index of that size, each walk covers about 90000 rows on average, so `key()` runs roughly 900 million times. A call to `key()` is not cheap either, since it builds a new string from the title and the date each time. An import that only adds documents never enters the inner loop, so the cost appears precisely when an existing collection is refreshed.

The information needed to avoid this already exists. While reading the sources, `importLaws` fills `docOfKey`, which maps each imported key to its position in `docs`, and that position stays right when a later source takes over the slot of an earlier one. So I can turn the question around. Instead of asking for each document which rows carry its key, I ask for each old row whether an imported document carries the row's key. One hash lookup per row answers that.

I put this into a helper, `mergeRows`, which takes the old rows, the documents, `docOfKey` and the result. It goes through the old rows once and in order. A row whose key was not imported is moved over unchanged. The first row of an imported key is replaced by the document's row at that position, and a later row of the same key is skipped because `placed` already marks the document. Documents that met no row are appended at the end in the order of `docs`.

I considered keeping the present structure and storing for each key a list of all its row numbers instead of only the first. That would also remove the long walk, but it needs an entry for every old key, although most of them probably never match an import, and it still needs the `dropped` marks and the compacting pass afterwards. Looking up in the other direction needs only a flag per document and produces the final list directly, so it is both smaller and easier to check.

A small example shows that the outcome is the same. Take old rows titled "Alpha", "Beta" and "ALPHA", all with the date 2003-04-01, and import "alpha" and "Gamma" with that date. The keys ignore letter case, so the first and third rows share one. Today `firstRow` gives row 0 for "alpha", the walk marks row 2 as dropped, "Gamma" is appended, and the merged rows are "alpha", "Beta", "Gamma", with `replaced` and `added` both 1.

Under the new code, row 0 finds "alpha" in `docOfKey`, so its new row goes in first and `placed` is set. "Beta" finds nothing and is moved over, and "ALPHA" finds the document already placed and is skipped. "Gamma" was never placed, so it follows at the end. The list and both counts are identical, but `key()` has run three times, once per old row.

Duplicates that no import touches deserve attention, because a merge that skips rows could easily remove too many. If the old index holds two rows of one key and no imported document has it, today's code keeps both, since it only drops rows while handling a document. `mergeRows` also keeps both, because the skip happens only after `docOfKey` has matched. Cleaning up such rows would be a different change, and nothing here calls for it.

In replace mode `rows` is empty when the merge begins. The loop over the old rows then does nothing, every document counts as added, and the rows come out in the order of `docs`, as they do now. The capacity check after the sort still sees the merged rows, so a replaced document is still counted once in the total. Memory stays of the same order as well: the present code also builds a second list, `kept`, and mine may reserve more than it finally needs by the number of replaced documents and skipped duplicates.

The sort that follows runs over the same rows and has a smaller waste of the same kind. Its comparison calls `undated()` on both rows every time, and that searches the date text again, although the answer for a row never changes. I split the rows first with `std::stable_partition`, dated ones in front, and then sort only the dated range by `date`. This asks `undated()` once per row, and the comparison becomes a single string comparison.

Both algorithms are stable, and that matters because rows with equal dates have to keep their order. Take rows X undated, Y dated 2003-04-01, Z dated 2005-01-01 and W undated. The present comparison puts Z before Y, both of them before the undated rows, and treats X and W as equal, which gives Z, Y, X, W. The partition gives Y, Z, X, W, and sorting the first two newest first again gives Z, Y, X, W.

One more place rebuilds keys needlessly. For each content file, `newOfKey` is filled by calling `lawKey` on every document that belongs to it, although the same key was computed when the source was read. I keep those keys in `docKeys`, at the same positions as `docs`. When a later source replaces an earlier document the key is equal by definition, so only the branch that appends a document has to store one. I leave `newOfKey` itself in place, because it limits the match to documents that belong in the file at hand, and a lookup in `docOfKey` would lose that limit.

Nothing changes for callers. The import command and the existing tests call `importLaws` with the same arguments and read the same fields of the result, and the new helper stays local to this file. What has to move with the code is the commentary: the remark that two undated rows compare equal no longer describes the sort, and the remarks about walking backwards disappear together with `firstRow`.

A test should pin the result rather than the time, since a timing check would be fragile. The most useful case extends an index that has two rows of an imported key in different letter case, an unrelated pair of duplicate rows, and an undated row standing between dated ones. It then checks the exact index bytes together with `added`, `replaced`, `total` and `undated`. A second case in replace mode should show that every document counts as added. Both describe behaviour that already holds today, so they guard the rewrite without asking for anything new.

@@ -235,6 +235,43 @@
     return rows;
 }
 
+// The rows of the new index: the old ones in their order, an imported document taking the place
+// of the first row of its key and later rows of that key left out, then the imported documents
+// that had no row. docOfKey gives the position in docs of every imported key. Counts the
+// documents in result.replaced and result.added.
+QList<IndexRow> mergeRows(QList<IndexRow> old, const QList<ImportedLaw> &docs,
+                          const QHash<QString, qsizetype> &docOfKey, LawImportResult &result)
+{
+    const auto rowOf = [](const ImportedLaw &d) {
+        return IndexRow{d.title, d.date, d.orgField(), d.validity};
+    };
+    QList<IndexRow> merged;
+    merged.reserve(old.size() + docs.size());
+    QList<bool> placed(docs.size(), false);
+    // The old rows are looked up among the documents and not the other way round, so each row's
+    // key is built once however many documents are replaced.
+    for (IndexRow &row : old) {
+        const auto it = docOfKey.constFind(row.key());
+        // Old rows sharing a key that was not imported are all kept.
+        if (it == docOfKey.cend()) {
+            merged.append(std::move(row));
+            continue;
+        }
+        if (placed[*it])
+            continue;
+        merged.append(rowOf(docs[*it]));
+        placed[*it] = true;
+        ++result.replaced;
+    }
+    for (qsizetype k = 0; k < docs.size(); ++k) {
+        if (placed[k])
+            continue;
+        merged.append(rowOf(docs[k]));
+        ++result.added;
+    }
+    return merged;
+}
+
 QByteArray indexBytes(const QList<IndexRow> &rows)
 {
     QByteArray out;
@@ -249,15 +286,14 @@
 // Newest first, undated last; equal dates keep their order.
 void sortRows(QList<IndexRow> &rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow &a, const IndexRow &b) {
-        const bool au = a.undated();
-        const bool bu = b.undated();
-        if (au != bu)
-            return bu;
-        // Dated rows compare as strings, which for "yyyy-MM-dd" is chronological, so "2005-01-01"
-        // sorts before "2003-04-01"; two undated rows compare equal.
-        return !au && a.date > b.date;
-    });
+    // The undated rows are moved behind the dated ones first, in their order, so undated() is
+    // asked once per row and not in every comparison.
+    const auto undatedFrom = std::stable_partition(
+        rows.begin(), rows.end(), [](const IndexRow &r) { return !r.undated(); });
+    // Dated rows compare as strings, which for "yyyy-MM-dd" is chronological, so "2005-01-01"
+    // sorts before "2003-04-01".
+    std::stable_sort(rows.begin(), undatedFrom,
+                     [](const IndexRow &a, const IndexRow &b) { return a.date > b.date; });
 }
 
 void appendRecord(QByteArray &out, QByteArrayView document)
@@ -802,6 +838,7 @@
     //    replaces an earlier one.
     QList<ImportedLaw> docs;
     QList<QString> docFiles;
+    QList<QString> docKeys; // the lawKey of each document, at its position in docs
     QHash<QString, qsizetype> docOfKey;
     for (const SourceFile &source : collectSources(drives, sources, result)) {
         // Counts every collected source, including those that then fail to read or parse.
@@ -841,6 +878,7 @@
             docOfKey.insert(key, docs.size());
             docs.append(std::move(*parsed.document));
             docFiles.append(source.name);
+            docKeys.append(key);
         }
     }
     if (docs.isEmpty()) {
@@ -874,40 +912,7 @@
             rows = std::move(*old);
         }
     }
-    {
-        QHash<QString, qsizetype> firstRow;
-        // Walking backwards lets the smallest row number of each key overwrite the larger ones.
-        for (qsizetype r = rows.size() - 1; r >= 0; --r) // the first row of a key wins
-            firstRow.insert(rows[r].key(), r);
-        QList<bool> dropped(rows.size(), false);
-        for (const ImportedLaw &d : std::as_const(docs)) {
-            const IndexRow row{d.title, d.date, d.orgField(), d.validity};
-            const auto it = firstRow.constFind(row.key());
-            // Imported keys are unique after step 1, so appended rows need no entry in firstRow.
-            if (it == firstRow.cend()) {
-                rows.append(row);
-                dropped.append(false);
-                ++result.added;
-                continue;
-            }
-            ++result.replaced;
-            const QString key = row.key();
-            // Later rows of the same key are dropped, so each key ends with one row, at the
-            // position of its first old row.
-            for (qsizetype r = *it + 1; r < dropped.size(); ++r) {
-                if (!dropped[r] && rows[r].key() == key)
-                    dropped[r] = true;
-            }
-            rows[*it] = row;
-        }
-        QList<IndexRow> kept;
-        kept.reserve(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (!dropped[r])
-                kept.append(std::move(rows[r]));
-        }
-        rows = std::move(kept);
-    }
+    rows = mergeRows(std::move(rows), docs, docOfKey, result);
     sortRows(rows);
     // Checked on the merged rows, so replaced rows are counted once.
     if (rows.size() > LawTables::RecordCapacity) {
@@ -956,7 +961,7 @@
         const QList<qsizetype> &mine = docsOfFile[name];
         QHash<QString, qsizetype> newOfKey;
         for (qsizetype k : mine)
-            newOfKey.insert(lawKey(docs[k].title, docs[k].date), k);
+            newOfKey.insert(docKeys[k], k);
         QSet<qsizetype> placed;
         QList<QByteArray> out;
         out.reserve(old.size() + mine.size());
